The tests that run the driver under the driver manager do not handle failures around the scripted data source well. A library that cannot be loaded, or that lacks one of the fake's hooks, can crash the test program instead of failing the test. After a failed assertion, some tests stop the fake while their connection is still open. Some tests also ignore calls that the fake recorded as not matching its script. A broken library should give a readable failure, an open connection should be closed before the fake stops, and every test with a scripted data source should report mismatches.

I start with FakeInDriver, because the crash comes from there. The constructor opens the library, records a failure if dlopen returns null, and then casts the result of dlsym for KsFakeStart and calls it at once. The destructor does the same with KsFakeStop, and the two reading functions do it with KsFakeCalls and KsFakeMismatches. No result of dlsym is compared with null, so a missing or renamed hook becomes a call through a null pointer.

The dlopen failure is only half handled as well. The constructor returns with library_ and fake_ both null, but the object stays usable, and ConnectAttributes then passes the null library_ to dlsym. TheDriversDiagnosticsReachTheApplication can get that far. It expects SQL_ERROR from the connect, and a driver manager that cannot load the library probably returns SQL_ERROR too. Its state and text checks do not leave the test, so the final check on ConnectAttributes runs against an object without a library.

The second problem is lifetime. Four places create a FakeInDriver as a local of the test body or of its loop, while the connection handle belongs to the fixture. A local is destroyed when the body returns, before TearDown. On the good path the tests disconnect by hand first. When an ASSERT fails after the connect, the function returns early, the fake is stopped, and TearDown then frees a connection handle that is still connected.

The third problem is coverage. The test that connects by data source checks Mismatches at its end, and the statement fixture turns each mismatch into a failure. The connection string test, the diagnostics test and the rollback test never read the list. The fake answers an unexpected call with HY000 and lists it, and a driver that swallowed that answer would go unnoticed in these three tests.

The statement fixture already has the right shape: it owns the fake through a unique_ptr, disconnects, reads the mismatches and only then stops the fake. So I move that ownership into DriverManagerTest, with StartDataSource and StopDataSource as a pair, and let TearDown call StopDataSource. This serves the plain connection tests and the statement tests with one sequence, and an early return from a body can no longer skip it.

I considered reporting the mismatches from the destructor of FakeInDriver and leaving the locals where they are. That would cover the third problem but not the second, since the destructor of a local still runs before the fixture can disconnect. A separate guard object for the connection in each test would fix the order, but each new test would have to remember to declare it after the fake. The fixture is the place that already owns dbc_, so the order belongs there.

TearDown has to know whether there is something to disconnect. Calling SQLDisconnect unconditionally would add a misleading failure for the diagnostics test, whose connect is meant to fail, and for any test whose connect failed unexpectedly. I keep a connected_ flag instead, set from SQL_SUCCEEDED of the return code. DriverConnect sets it for its callers, and the one test that calls SQLConnect directly sets it itself before it asserts the code.

Using SQL_SUCCEEDED rather than a comparison with SQL_SUCCESS matters. Take the input "DSN=KDD;DBQ=/mine" and suppose that the connect gives SQL_SUCCESS_WITH_INFO. Today ASSERT_EQ leaves the test, the fake is destroyed, and the handle is freed while connected. With the flag, the assertion fails in the same way, but connected_ is true, so TearDown disconnects while the fake is alive, reports any mismatches and stops the fake afterwards.

For the hooks, I resolve all four in the constructor through one small template that takes the function type and the name. If a name is absent, it adds a failure naming the library and the hook. The fake is started only when all four were found, because a fake that cannot be stopped or read is of no use to a test. For example, with KsFakeStop missing, the present code starts the fake and crashes in the destructor, whereas the new code reports "has no hook KsFakeStop", never starts a fake and only closes the library.

The signatures still have to match the hooks by hand, since dlsym gives an untyped pointer. Naming them once as aliases next to the members at least puts the four of them together. The destructor now stops the fake only if there is one and closes the library only if it was opened, which are separate conditions once a loaded library can lack a hook.

A constructor cannot use a fatal assertion, so the object says through ready() whether a fake is running. StartDataSource asserts that, and because a fatal assertion leaves just the function it stands in, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Start in the statement fixture does the same before it connects. Both reading functions give an empty list without a fake, so StopDataSource stays safe during TearDown after a failed start.

The loop over the connection strings needs a fresh fake per case, because the test compares the recorded logons with a single entry. Each round therefore ends with StopDataSource, which disconnects the shared handle and resets the pointer before the next round starts. As SCOPED_TRACE is active there, a mismatch or a failed disconnect is reported with its connection string. If a round fails an ASSERT, the loop is left and TearDown does the same work.

In the statement fixture, the statement must still be freed before the disconnect. Its TearDown frees stmt_ if one was allocated and hands over to the base class. The explicit disconnects at the end of the plain connection tests move into StopDataSource with the same expected SQL_SUCCESS, and the message now includes the SQLSTATEs of the connection.

The checks that become new are the mismatch reports in the three tests that lacked them, and they should hold with the present driver. The connects there use default constructed steps that check neither location nor attributes, the diagnostics test expects that no Connect is recorded, and the commit and the final rollback are expected to succeed, which an unexpected call answered with HY000 would probably prevent. The hook failures need a deliberately broken library to provoke, so I would check them by hand with a misspelt name rather than add a test for the helper.

@@ -68,21 +68,34 @@
             ADD_FAILURE() << dlerror();
             return;
         }
-        // The hook is declared extern "C", so its plain name can be looked up. The cast must match
-        // the signature in fakehooks.cpp by hand, as the compiler cannot compare the two.
-        auto start =
-            reinterpret_cast<fake::Fake* (*)(const fake::Script*)>(dlsym(library_, "KsFakeStart"));
+        // All hooks are looked up before the first is called, so that each missing one is reported
+        // and a fake that could not be read or stopped is never started.
+        auto* start = Hook<StartHook>("KsFakeStart");
+        stop_ = Hook<StopHook>("KsFakeStop");
+        read_calls_ = Hook<CallsHook>("KsFakeCalls");
+        read_mismatches_ = Hook<MismatchesHook>("KsFakeMismatches");
+        if (start == nullptr || stop_ == nullptr || read_calls_ == nullptr ||
+            read_mismatches_ == nullptr) {
+            return;
+        }
         fake_ = start(&script);
     }
     // The library that allocated the fake also deletes it, and this must come before dlclose gives
-    // up the reference to that code. Tests disconnect first, while the fake can still answer the
-    // driver.
+    // up the reference to that code. The fixture disconnects first, while the fake can still
+    // answer the driver.
     ~FakeInDriver() {
+        if (fake_ != nullptr) {
+            stop_(fake_);
+        }
         if (library_ != nullptr) {
-            reinterpret_cast<void (*)(fake::Fake*)>(dlsym(library_, "KsFakeStop"))(fake_);
             dlclose(library_);
         }
     }
+
+    // Whether the fake runs. If not, the constructor has recorded why, and the functions below
+    // give empty lists.
+    bool ready() const { return fake_ != nullptr; }
+
     // A copy would stop the same fake twice and close the library once too often.
     FakeInDriver(const FakeInDriver&) = delete;
     FakeInDriver& operator=(const FakeInDriver&) = delete;
@@ -93,8 +106,9 @@
     // vector owned by this program, which requires both sides to share one standard library.
     std::vector<std::string> ConnectAttributes() const {
         std::vector<fake::Call> calls;
-        reinterpret_cast<void (*)(const fake::Fake*, std::vector<fake::Call>*)>(
-            dlsym(library_, "KsFakeCalls"))(fake_, &calls);
+        if (fake_ != nullptr) {
+            read_calls_(fake_, &calls);
+        }
         std::vector<std::string> attributes;
         for (const fake::Call& call : calls) {
             if (call.operation == "Connect") {
@@ -105,13 +119,35 @@
     }
     std::vector<std::string> Mismatches() const {
         std::vector<std::string> mismatches;
-        reinterpret_cast<void (*)(const fake::Fake*, std::vector<std::string>*)>(
-            dlsym(library_, "KsFakeMismatches"))(fake_, &mismatches);
+        if (fake_ != nullptr) {
+            read_mismatches_(fake_, &mismatches);
+        }
         return mismatches;
     }
 
   private:
+    // These must match the signatures in fakehooks.cpp by hand, as the compiler cannot compare
+    // the two.
+    using StartHook = fake::Fake*(const fake::Script*);
+    using StopHook = void(fake::Fake*);
+    using CallsHook = void(const fake::Fake*, std::vector<fake::Call>*);
+    using MismatchesHook = void(const fake::Fake*, std::vector<std::string>*);
+
+    // The hooks are declared extern "C", so their plain names can be looked up. A missing one is
+    // recorded as a failure and gives null.
+    template <typename Function>
+    Function* Hook(const char* name) const {
+        void* symbol = dlsym(library_, name);
+        if (symbol == nullptr) {
+            ADD_FAILURE() << KS_FAKE_DRIVER << " has no hook " << name;
+        }
+        return reinterpret_cast<Function*>(symbol);
+    }
+
     void* library_ = nullptr;
+    StopHook* stop_ = nullptr;
+    CallsHook* read_calls_ = nullptr;
+    MismatchesHook* read_mismatches_ = nullptr;
     fake::Fake* fake_ = nullptr;
 };
 
@@ -135,9 +171,9 @@
     return states;
 }
 
-// Holds an environment and an unconnected connection handle, both from the driver manager. A
-// FakeInDriver local to a test body is destroyed before TearDown runs, so such a test has to
-// disconnect by itself.
+// Holds an environment and an unconnected connection handle, both from the driver manager, and the
+// fake that a test starts. The fixture owns the fake so that TearDown can disconnect while it is
+// still alive, even when a fatal assertion has ended the test early.
 class DriverManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -150,9 +186,33 @@
         ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), SQL_SUCCESS);
     }
     void TearDown() override {
+        StopDataSource();
         // The connection belongs to the environment, so it has to be freed first.
         SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
         SQLFreeHandle(SQL_HANDLE_ENV, env_);
+    }
+
+    // Starts the fake that the next connect meets. A fatal assertion in here leaves only this
+    // function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartDataSource(const fake::Script& script) {
+        data_source_ = std::make_unique<FakeInDriver>(script);
+        ASSERT_TRUE(data_source_->ready()) << "the scripted data source did not start";
+    }
+
+    // Disconnects if a connection is open, reports what did not match the script and stops the
+    // fake. The mismatches are read after the disconnect so that they cover it as well. TearDown
+    // calls this; a test does so itself only to start another fake afterwards.
+    void StopDataSource() {
+        if (connected_) {
+            EXPECT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS) << States(SQL_HANDLE_DBC, dbc_);
+            connected_ = false;
+        }
+        if (data_source_) {
+            for (const std::string& mismatch : data_source_->Mismatches()) {
+                ADD_FAILURE() << mismatch;
+            }
+            data_source_.reset();
+        }
     }
 
     // Connects without any prompt and gives the return code to the caller, because some tests
@@ -163,6 +223,8 @@
         SQLSMALLINT length = 0;
         SQLRETURN rc = SQLDriverConnect(dbc_, nullptr, ks::odbc::SqlText(in.c_str()), SQL_NTS,
                                         buffer, sizeof buffer, &length, SQL_DRIVER_NOPROMPT);
+        // A connect with a warning is open too, even if the test then rejects its return code.
+        connected_ = SQL_SUCCEEDED(rc);
         if (out != nullptr) {
             *out = reinterpret_cast<char*>(buffer);
         }
@@ -180,18 +242,23 @@
 
     SQLHENV env_ = nullptr;
     SQLHDBC dbc_ = nullptr;
+    // Whether dbc_ has to be disconnected. DriverConnect sets it; a test that connects in another
+    // way sets it itself.
+    bool connected_ = false;
+    std::unique_ptr<FakeInDriver> data_source_;
 };
 
 TEST_F(DriverManagerTest, ConnectsByDataSourceAndKeepsEveryFunctionAfterwards) {
-    FakeInDriver data_source(Accepting(1));
+    ASSERT_NO_FATAL_FAILURE(StartDataSource(Accepting(1)));
     // The logon below joins three sources: DBQ of the data source arrives as Qualifier=/s1,
     // FileType and Nullable come from odbc.ini too, and the user and password arguments are
     // appended as UID and PWD.
-    ASSERT_EQ(SQLConnect(dbc_, ks::odbc::SqlText("KDD"), SQL_NTS, ks::odbc::SqlText("ann"), SQL_NTS,
-                         ks::odbc::SqlText("pw"), SQL_NTS),
-              SQL_SUCCESS)
-        << States(SQL_HANDLE_DBC, dbc_);
-    ASSERT_EQ(data_source.ConnectAttributes(),
+    const SQLRETURN rc =
+        SQLConnect(dbc_, ks::odbc::SqlText("KDD"), SQL_NTS, ks::odbc::SqlText("ann"), SQL_NTS,
+                   ks::odbc::SqlText("pw"), SQL_NTS);
+    connected_ = SQL_SUCCEEDED(rc);
+    ASSERT_EQ(rc, SQL_SUCCESS) << States(SQL_HANDLE_DBC, dbc_);
+    ASSERT_EQ(data_source_->ConnectAttributes(),
               std::vector<std::string>{ks::brisant::fake::CompletedLogon(
                   "Qualifier=/s1;FileType=Temp;Nullable=Nulls;UID=ann;PWD=pw")});
     // The driver manager asked which functions the driver has and would
@@ -219,8 +286,6 @@
         ASSERT_EQ(SQLGetFunctions(dbc_, function, &supported), SQL_SUCCESS);
         EXPECT_EQ(supported, SQL_TRUE) << function;
     }
-    EXPECT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS) << States(SQL_HANDLE_DBC, dbc_);
-    EXPECT_TRUE(data_source.Mismatches().empty());
 }
 
 TEST_F(DriverManagerTest, ConnectsWithAConnectionString) {
@@ -247,22 +312,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         // Each case gets its own fake with one connect, so the recorded calls hold just this
-        // case's logon. The connection handle is shared, hence the disconnect at the end of each
-        // round.
-        FakeInDriver data_source(Accepting(1));
+        // case's logon. The connection handle is shared, hence the stop at the end of each round,
+        // which disconnects it and reports mismatches under this case's trace.
+        ASSERT_NO_FATAL_FAILURE(StartDataSource(Accepting(1)));
         std::string out;
         ASSERT_EQ(DriverConnect(c.in, &out), SQL_SUCCESS) << States(SQL_HANDLE_DBC, dbc_);
-        EXPECT_EQ(data_source.ConnectAttributes(),
+        EXPECT_EQ(data_source_->ConnectAttributes(),
                   std::vector<std::string>{ks::brisant::fake::CompletedLogon(c.logon)});
         EXPECT_EQ(out, c.out);
-        EXPECT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
+        StopDataSource();
     }
 }
 
 TEST_F(DriverManagerTest, TheDriversDiagnosticsReachTheApplication) {
     // No connect is scripted because the driver has to reject the value "E}1" on its own; the last
     // check confirms that no Connect call was recorded.
-    FakeInDriver data_source(Accepting(0));
+    ASSERT_NO_FATAL_FAILURE(StartDataSource(Accepting(0)));
     EXPECT_EQ(DriverConnect("DSN=KDD;Environment=E}1"), SQL_ERROR);
     // Reads the first record from the driver manager's handle. State and text must be the driver's
     // own, including its prefix.
@@ -271,11 +336,11 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->state, "HY000");
     EXPECT_EQ(record->text, "[KESTRUM][Brisant]Invalid function argument Environment");
-    EXPECT_TRUE(data_source.ConnectAttributes().empty());
+    EXPECT_TRUE(data_source_->ConnectAttributes().empty());
 }
 
 TEST_F(DriverManagerTest, ARollbackAfterChangesFailsAndACommitDoesNot) {
-    FakeInDriver data_source(Accepting(1));
+    ASSERT_NO_FATAL_FAILURE(StartDataSource(Accepting(1)));
     ASSERT_EQ(DriverConnect("DSN=KDD"), SQL_SUCCESS) << States(SQL_HANDLE_DBC, dbc_);
     ASSERT_EQ(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
                                 reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
@@ -303,34 +368,25 @@
     // The flag is not touched by the test after the commit, so this rollback succeeds only if the
     // commit cleared it.
     EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK), SQL_SUCCESS);
-    EXPECT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
 }
 
 // A connected statement over a data source that serves `prepares`.
 class DriverManagerStatementTest : public DriverManagerTest {
   protected:
-    // The fake has to be in place before the connect, and it is stored first so that TearDown also
-    // cleans up after a failed connect. A fatal assertion in here leaves only Start itself, not
-    // the test that called it.
+    // The fake has to be in place before the connect. A fatal assertion in here leaves only Start
+    // itself, not the test that called it.
     void Start(std::vector<fake::PrepareStep> prepares) {
         fake::Script script = Accepting(1);
         script.prepares = std::move(prepares);
-        data_source_ = std::make_unique<FakeInDriver>(script);
+        ASSERT_NO_FATAL_FAILURE(StartDataSource(script));
         ASSERT_EQ(DriverConnect("DSN=KDD"), SQL_SUCCESS) << States(SQL_HANDLE_DBC, dbc_);
         ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_), SQL_SUCCESS);
     }
-    // The order matters: the statement goes before its connection, the disconnect needs the fake
-    // alive, and the mismatches are read after the disconnect so that they cover it as well. Only
-    // then is the fake stopped, and the base class frees the remaining handles. A test that never
-    // called Start skips all this.
+    // The order matters: the statement goes before its connection, which the base class then
+    // disconnects before it stops the fake and frees the remaining handles.
     void TearDown() override {
-        if (data_source_) {
+        if (stmt_ != nullptr) {
             SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
-            EXPECT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
-            for (const std::string& mismatch : data_source_->Mismatches()) {
-                ADD_FAILURE() << mismatch;
-            }
-            data_source_.reset();
         }
         DriverManagerTest::TearDown();
     }
@@ -341,7 +397,6 @@
         EXPECT_EQ(SQLGetStmtAttr(stmt_, attribute, &value, 0, nullptr), SQL_SUCCESS) << attribute;
         return value;
     }
-    std::unique_ptr<FakeInDriver> data_source_;
     SQLHSTMT stmt_ = nullptr;
 };
 
